The paged grid model's tests hardly look at a list that has already been scrolled down. The refresh check says the list shrinks back to one first batch, yet nothing makes it longer beforehand, and the rest of the refreshed list is not read. No test gives the model a new start date after the old list was read to its end, or checks that refresh keeps the bound start date. An empty list is not refreshed after a save either. Please cover these cases, since stale or missing rows there would mislead users. Keep the existing checks.

The model reads a first batch in setQuery and more in fetchMore, and refresh goes back to the first row. These operations share state: the rows read so far, the size of the next batch and whether the list is complete. Some mistakes in resetting that state show only when a list has moved beyond its first batch before it is started over. That is the situation the tests should create, and at present they hardly do.

The clearest weakness is the refresh check. Its comment says that the list shrinks back to one first batch, and the assertion compares rowCount() with kFirstBatch. Nothing calls fetchMore between removing the second connection and calling refresh(), so the list has probably held just the batch that setQuery read. The count is then 128 before the refresh and 128 after it. The assertion does guard against a list that grows on refresh, but not against one that fails to shrink.

I therefore call fetchMore() once before the refresh and assert that rowCount() is greater than kFirstBatch. The existing expectation of exactly kFirstBatch rows then describes a real shrink. I use a greater-than comparison on purpose. How many rows the second batch brings is a matter of batch growth, which the first test already bounds through its number of calls, and an exact figure here would tie the refresh test to a detail it does not need.

The same test should also read on after the refresh. Checking the first row and the count of one batch says nothing about whether later batches continue from the right offset. With the absence of 2009-12-31 at row 0, the list must end at kFirstBatch * 2 + 1 rows, which is 257. The other member's day 0 moves to row 1 and day 255 to row 256. Checking 비고 row by row over that range catches a skipped or repeated row at a batch boundary, which a count alone can miss when the two errors cancel out.

The second case is a new query on a model that has been read to its end. A user who changes the start date in a grid does exactly this. If the old rows stayed, or if the model still believed the list was complete, the grid would show the wrong absences or stop too early. I write 384 absences, three times kFirstBatch, read them all, and then show the list from the day with index 128, which is 2010-05-09.

For that input the model must first hold 128 rows, although it held 384 a moment earlier. Read to the end, it must hold 256 rows, with 비고 running from 128 in row 0 to 383 in row 255. A completion flag left over from the first list would keep the count at 128, and rows kept from the first list would make it too large. Both failures therefore show up in the counts, and a wrong offset shows up in the 비고 values.

The third case concerns the bound value. showAbsencesFrom builds a local Query and binds the date there, so refresh() has to work from the text and values the model took over in setQuery. I want a test in which losing or changing the date gives a visibly different list. Five absences shown from 2010-01-03 give three rows, with the indexes 2, 3 and 4. I then save one absence on 2010-01-02 and one on 2019-12-31.

After the refresh the list must have four rows. The absence of 2010-01-02 lies before the start date and stays out, while the absence of 2019-12-31 becomes the last row. Without the condition the list would have seven rows, and with a date that had turned into NULL it would have none. This case is kept small because it is about the parameter and not about paging. The larger lists already cover the batch boundaries.

An empty list deserves one refresh as well. The present test stops at rowCount() being 0 and canFetchMore() being false, which is where a complete list rests. A user who saves the first absence and refreshes expects to see it. I insert one absence on 2010-01-01, call refresh() and expect one row. This goes before the refused LIMIT statement, so the test does not depend on what the model holds after a refusal, which its interface does not promise.

These cases repeat two pieces of work: fetching until canFetchMore() is false, and comparing 비고 with a run of day indexes. Both exist in the first test as loops written in place. I move them into the fixture instead of copying them. The reading helper returns the number of fetchMore calls, so the first test can still require at most 3. The comparing helper takes the first row, the first day index and the number of days, because in the refreshed list day 0 is at row 1.

The first test must lose nothing in this move. It has 5 times kFirstBatch plus 5 rows to read, which is 645, and the comparison still covers all of them, from index 2 in row 0 to index 646 in row 644. The comparing helper returns void because fatal assertions require that. A fatal failure there leaves the helper and not the whole test, so the checks that follow may still run after the failure is recorded. The helper also asserts that enough rows exist before it reads any value.

I considered watching the model's reset and insert signals too, since a view depends on them. That would be a separate subject, and the header does not describe their exact pattern, so I stay with rows, counts and values, which the model does promise. I also leave the check through the second connection as it is, because this work concerns starting a list over and not locking. The comment at the top of the file should say what is now covered, namely refresh with the same values and a scrolled list that starts over.

@@ -1,7 +1,8 @@
 /*
  * Checks that the paged grid model shows a first batch of rows and reads the rest in order on
- * fetchMore. It also checks that it holds no open statement between batches, that it reruns its
- * query on refresh and that it refuses a statement carrying its own LIMIT. The fixture writes one
+ * fetchMore. It also checks that it holds no open statement between batches, that refresh reruns
+ * its query with the same values, that a list already scrolled down starts over on refresh or on a
+ * new query, and that it refuses a statement carrying its own LIMIT. The fixture writes one
  * member's absences on consecutive days, with 비고 holding each day's index. showAbsencesFrom binds
  * a start date and hands the query to the model.
  */
@@ -40,6 +41,25 @@
         model.setQuery(query);
     }
 
+    // Reads on until the model has no more rows to give; returns the number of fetchMore calls.
+    int readToTheEnd(PagedTableModel& model)
+    {
+        int batches = 0;
+        while (model.canFetchMore()) {
+            model.fetchMore();
+            ++batches;
+        }
+        return batches;
+    }
+
+    // From firstRow on, the model must show `days` consecutive days, starting with index firstDay.
+    void expectDays(const PagedTableModel& model, int firstRow, int firstDay, int days)
+    {
+        ASSERT_GE(model.rowCount(), firstRow + days);
+        for (int i = 0; i < days; ++i)
+            ASSERT_EQ(model.valueAt(firstRow + i, QStringLiteral("비고")).toInt(), firstDay + i) << firstRow + i;
+    }
+
     TestData data;
 };
 
@@ -57,19 +77,48 @@
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("2010-01-03"));
     EXPECT_TRUE(model.canFetchMore());
 
-    int batches = 0;
-    while (model.canFetchMore()) {
-        model.fetchMore();
-        ++batches;
-    }
+    const int batches = readToTheEnd(model);
     ASSERT_EQ(model.rowCount(), total - 2);
     // Doubling from kFirstBatch, fetches of 2 and 4 times that bring the total to 7 times, past
     // the 5 times plus 5 rows to read, so 3 calls leave room for one spare.
     EXPECT_LE(batches, 3);   // each batch twice the one before
-    for (int row = 0; row < model.rowCount(); ++row)
-        ASSERT_EQ(model.valueAt(row, QStringLiteral("비고")).toInt(), row + 2) << row;
+    expectDays(model, 0, 2, total - 2);
     // A row one past the end gives an invalid QVariant rather than an error.
     EXPECT_FALSE(model.data(model.index(model.rowCount(), 0)).isValid());
+}
+
+// A list read to its end is given another start date: nothing of the old list may remain.
+TEST_F(PagedTableModelTest, AnotherStartDateReplacesAListReadToItsEnd)
+{
+    const int total = PagedTableModel::kFirstBatch * 3;
+    addAbsences(total);
+    PagedTableModel model(data.session());
+    showAbsencesFrom(model, QDate(2010, 1, 1));
+    readToTheEnd(model);
+    ASSERT_EQ(model.rowCount(), total);
+
+    showAbsencesFrom(model, QDate(2010, 1, 1).addDays(PagedTableModel::kFirstBatch));
+    EXPECT_EQ(model.rowCount(), PagedTableModel::kFirstBatch);
+    readToTheEnd(model);
+    ASSERT_EQ(model.rowCount(), PagedTableModel::kFirstBatch * 2);
+    expectDays(model, 0, PagedTableModel::kFirstBatch, PagedTableModel::kFirstBatch * 2);
+}
+
+// The start date is bound once, before setQuery; refresh() must run with it again.
+TEST_F(PagedTableModelTest, RefreshKeepsTheStartDateAndShowsWhatWasSaved)
+{
+    addAbsences(5);
+    PagedTableModel model(data.session());
+    showAbsencesFrom(model, QDate(2010, 1, 3));
+    ASSERT_EQ(model.rowCount(), 3);
+
+    // The first save lies before the start date and stays out; the second follows every shown row.
+    data.exec(QStringLiteral("INSERT INTO T_결석 (회원번호, 결석일자) VALUES ('200903002', '2010-01-02')"));
+    data.exec(QStringLiteral("INSERT INTO T_결석 (회원번호, 결석일자) VALUES ('200903002', '2019-12-31')"));
+    model.refresh();
+    ASSERT_EQ(model.rowCount(), 4);
+    expectDays(model, 0, 2, 3);
+    EXPECT_EQ(model.data(model.index(3, 0)).toString(), QStringLiteral("2019-12-31"));
 }
 
 // Between two batches the grid holds no statement open: a save made meanwhile
@@ -95,10 +144,18 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("otherCopy"));
 
+    model.fetchMore();
+    ASSERT_GT(model.rowCount(), PagedTableModel::kFirstBatch);
+
     // refresh() runs the query again from its start, so the list shrinks back to one first batch.
     model.refresh();
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("2009-12-31"));
     EXPECT_EQ(model.rowCount(), PagedTableModel::kFirstBatch);
+
+    // The new absence is row 0, so the day with index i is now found in row i + 1.
+    readToTheEnd(model);
+    EXPECT_EQ(model.rowCount(), PagedTableModel::kFirstBatch * 2 + 1);
+    expectDays(model, 1, 0, PagedTableModel::kFirstBatch * 2);
 }
 
 TEST_F(PagedTableModelTest, AnEmptyListHasItsColumnsAndAStatementWithItsOwnLimitIsRefused)
@@ -109,6 +166,11 @@
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_FALSE(model.canFetchMore());
 
+    // Being complete while empty must not keep the first saved row out of the next reading.
+    data.exec(QStringLiteral("INSERT INTO T_결석 (회원번호, 결석일자) VALUES ('200903002', '2010-01-01')"));
+    model.refresh();
+    EXPECT_EQ(model.rowCount(), 1);
+
     // The refusal comes from setQuery itself, before any row is read.
     EXPECT_THROW(model.setQuery(Query(data.session(), QStringLiteral("SELECT * FROM T_결석 LIMIT 5"))), DbError);
 }
